The autoplay bot wastes or misplaces strokes when its target does not hold still. If the target closes in on the press point, the finger travels too short a way to arm the blade. If it runs off to the side, the finger follows it out of the playing field, and even off the stage. Once the target is cut and gone, the finger lifts at a place it was not at. A started stroke should always run far enough to arm the blade while its target is on stage, stay inside the field, and end where the finger last was.

A stroke is spread over three calls. startStroke queues the press, the next call of continueStroke queues the move, and the call after that queues the release. The press point is worked out from where the target stands at the first call, but the move reads centreOf(*target) again one call later, and the release reads it once more. Anything the target does between those calls goes straight into the finger's path, and nothing checks that the path still makes sense.

The first weakness is the length of the run. StrokeRun puts the press 100 px from the target because, as its comment says, the blade needs 60 px to arm. That distance is only true at the moment of the press. In startStroke a short run is noticed and the other side is chosen, but that test compares the press with the target's old position. When the move comes, the run may be anything, including less than 60.

Take a target centred at (320, 400), straight above the hero at (320, 600). The finger goes down at (320, 300). If the target flies up to (320, 340) before the move, the present code moves the finger to (320, 340), which is a run of 40 px. The blade does not arm, so the stroke cuts nothing, and the bot has to begin again. Bosses make this more than a theoretical case: their default pass lasts 0.5 s, or 15 ticks, and starts and ends 500 px off screen, so a passing boss probably covers tens of pixels per tick.

The second weakness is the reverse case. A target at (600, 600) would put the press at (700, 600). This is clamped to (620, 600), only 20 px from the target, so the press falls on the hero's side at (500, 600). If the target then runs on to (680, 600), the finger is moved there, although the stage is 640 wide and the field is meant to keep strokes clear of the HUD's plates. Only the press is clamped today; the move is not.

The third weakness is the release. After a successful cut the target is likely to be gone. If nobody holds it any more, the finger lifts at pressedAt_, which is the full run back from where it was moved. If something still holds the clip but it is off its parent, centreOf measures a node without its ancestors' transforms, so the result is probably not a stage position at all. If the target lives on and keeps flying, the release jumps to its newest centre. In each case the finger lifts at a point it was never moved to.

I want one rule for where the move ends and one for where the finger lifts. For the end, a small function takes the press point and the target's current centre. It first clamps the centre to the field. If that is at least 80 px from the press, the finger goes there, which is exactly what happens today for a target that stands still inside the field. The 80 is the same limit that startStroke already applies as StrokeRun * 0.8, so both halves of the stroke can share one constant.

If the run is shorter, the finger keeps its direction and carries on past the target until it has covered 80 px. In the first example it goes from (320, 300) through (320, 340) and stops at (320, 380), so the blade arms on the way. I extend only to 80 and not to the full 100 so that the finger does not overshoot further than necessary. The target may be small, and a hit test that looks at the finger's last place would otherwise lose it more easily.

Carrying on can run into the edge of the field. A target that slips out sideways near the press leaves almost no room in that direction, and clamping again would cut the run down. I accept the clamped end as long as it is more than 60 px away, since that still arms the blade. Otherwise the finger turns inwards, towards the hero. The hero stands at least 280 px from every edge of the field, so 80 px in that direction always stay inside. Such a stroke may well miss its target, but it is armed and crosses the field instead of twitching at the edge.

The alternative would be to predict the target's position at the press and aim ahead of it. That needs the target's previous position, which the bot does not keep, and a boss changes course whenever its move changes. Another option is to abandon a stroke whose target came too close and press again, but that costs further calls and meets the same mover again. Correcting the end when the move is queued uses the newest position there is and adds no state.

For the release, the finger's last place has to be remembered. pressedAt_ already holds it after the press, and updating it together with the move is enough. The name then says a little less than the truth, but the member belongs to the class declaration and I do not want to touch that for a rename, so the comment on continueStroke explains it. I could also ask the input router for its pointer, but queued actions reach it only at the next tick, so a member written in the same place as the queue call is easier to trust.

The test for a vanished target also deserves care. The present one asks whether the target has a parent, but a member can still hang on its host after the whole host has left the stage. Its centre is then not a stage position either. onStage() covers both cases, and in both the finger simply lifts where it was pressed, as it does now for a target that no longer exists.

In startStroke I clamp the centre before planning. Wave members are only chosen inside the field, so nothing changes for them. For a boss part whose centre lies outside, say at (700, 600), the present code presses at (620, 600) and moves outwards. With the move confined to the field, that stroke would have nowhere to go. Clamping first gives (620, 600) as the point to hit and (520, 600) as the press, so the finger runs outwards to the edge with its full 100 px.

Exact comparisons on computed lengths need attention. A point built 80 px along a unit vector can come out a hair under 80, so testing it against 80 again could send a good stroke towards the hero. Testing the extended run against 60 avoids this. A target within 1 px of the press gives no direction, and straight up is taken there, the same choice startStroke already makes for a target on top of the hero.

A test should queue a stroke and move the target between calls. With the target coming from (320, 400) to (320, 340), the move should go to (320, 380) and the release should be at the same point. With the target going from (600, 600) to (680, 600), the move should stop at (620, 600). Removing the target after the move should leave the release where the move ended, and removing it before the move should give a release at the press. A target that stands still in the field should get the same press, move and release as today.

@@ -3,8 +3,10 @@
  * step() tries the situations in a fixed order and acts on the first that fits: a stroke under
  * way, a pause, an alert, the opening screens, training, then battle. Confrontations, combo games
  * and the choice of boss target are left to the player objects. Strokes and pauses span several
- * calls, so their state lives in members. The phase moves from before the run to in the run when a
- * battle or training appears, and to done when the title returns.
+ * calls, so their state lives in members. A stroke keeps the finger's last place there, because its
+ * target may move, leave the field or leave the stage before the finger lifts. The phase moves from
+ * before the run to in the run when a battle or training appears, and to done when the title
+ * returns.
  */
 #include "app/autoplay/AutoplayBot.h"
 
@@ -31,9 +33,14 @@
 
 namespace {
 constexpr Point Hero{320, 600}, Centre{320, 480};
-// Where a stroke may start and members are worth chasing: clear of the HUD's plates.
+// Where a stroke may run and members are worth chasing: clear of the HUD's plates.
 constexpr Rect Field{20, 80, 600, 800};
-constexpr double StrokeRun = 100;  // from the press to the target: well past the 60 px that arm the blade
+// The lengths of a stroke, in px. StrokeRun is the distance from the press to the target as planned
+// when the finger goes down. The target may have moved by the time the finger does, so the run is
+// measured again then and made at least ShortestRun long. ArmRun is what arms the blade.
+constexpr double StrokeRun = 100;
+constexpr double ShortestRun = 80;
+constexpr double ArmRun = 60;
 // Counted in calls of step(): after a tap with a pause of 8, the next eight calls only count down
 // and the ninth looks at the tree again.
 constexpr int TapPause = 8, TitlePause = 10;
@@ -71,6 +78,39 @@
 Point clampToField(Point p) {
     return {std::clamp(p.x, Field.x, Field.right()), std::clamp(p.y, Field.y, Field.bottom())};
 }
+
+double distanceBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The unit vector from one point towards another. Points within 1 px of each other give no usable
+// direction, so straight up is taken, which also avoids dividing by zero.
+Point directionTo(Point from, Point to) {
+    double d = distanceBetween(from, to);
+    return d > 1 ? Point{(to.x - from.x) / d, (to.y - from.y) / d} : Point{0, -1};
+}
+
+// The point a given run away from `from`; a negative run goes against the direction.
+Point along(Point from, Point direction, double run) {
+    return {from.x + direction.x * run, from.y + direction.y * run};
+}
+
+// Where the finger goes from its press, given the target's centre at that moment. The end always
+// lies in the field and far enough from the press to arm the blade.
+Point strokeEnd(Point from, Point target) {
+    // The usual case: the target is still a good run away. One that has left the field is followed
+    // as far as the edge.
+    Point aim = clampToField(target);
+    if (distanceBetween(from, aim) >= ShortestRun) return aim;
+    // The target has come towards the press, so the finger carries on past it. Example: pressed at
+    // (320, 300) with the target now at (320, 340), the run of 40 px would not arm the blade; the
+    // finger goes on to (320, 380).
+    Point past = clampToField(along(from, directionTo(from, target), ShortestRun));
+    // Compared with ArmRun and not with ShortestRun, because rounding can leave the unclamped run a
+    // hair under ShortestRun.
+    if (distanceBetween(from, past) > ArmRun) return past;
+    // The edge of the field is in the way. The hero stands far from every edge, so there is always
+    // room for the run in that direction.
+    return along(from, directionTo(from, Hero), ShortestRun);
+}
 }  // namespace
 
 AutoplayBot::AutoplayBot(Runtime& rt, AutoplayMode mode)
@@ -104,7 +144,8 @@
     // Runs before any early return, so the start or end of a battle is noticed even during a
     // stroke or a pause.
     trackBattle(host.get());
-    // A stroke under way finishes whatever comes up meanwhile.
+    // A stroke under way finishes whatever comes up meanwhile. If its target or the whole battle
+    // has left the stage, that means lifting the finger where it is.
     if (stroke_ != Stroke::None) {
         continueStroke();
         return;
@@ -327,7 +368,7 @@
         Point c = centreOf(*member);
         if (!Field.contains(c)) continue;
         if (count) ++*count;
-        double d = std::hypot(c.x - Hero.x, c.y - Hero.y);
+        double d = distanceBetween(c, Hero);
         if (d < bestDistance) {
             bestDistance = d;
             best = child;
@@ -336,39 +377,45 @@
     return best;
 }
 
-// Pressed on the far side of the target from the hero, so that the finger runs through it.
+// Pressed on the far side of the target from the hero, so that the finger runs towards the hero and
+// meets the target on its way.
 void AutoplayBot::startStroke(const std::shared_ptr<DisplayObject>& target) {
-    Point t = centreOf(*target);
-    double dx = t.x - Hero.x, dy = t.y - Hero.y, d = std::hypot(dx, dy);
-    // A target within 1 px of the hero gives no usable direction, so straight up is taken, which
-    // also avoids dividing by zero.
-    Point away = d > 1 ? Point{dx / d, dy / d} : Point{0, -1};
-    Point from = clampToField({t.x + away.x * StrokeRun, t.y + away.y * StrokeRun});
+    // The finger stays in the field, so a target centred outside it is met at the nearest point of
+    // the edge. The run is planned to that point, or the press could fall on the very place where
+    // the stroke has to end.
+    Point t = clampToField(centreOf(*target));
+    Point away = directionTo(Hero, t);
+    Point from = clampToField(along(t, away, StrokeRun));
     // Clamping can leave too short a run. For a target at (320, 100) the start (320, 0) is clamped
     // to (320, 80), only 20 px away and under the limit of 80, so the stroke starts on the hero's
     // side at (320, 200).
-    if (std::hypot(from.x - t.x, from.y - t.y) < StrokeRun * 0.8)
-        from = clampToField({t.x - away.x * StrokeRun, t.y - away.y * StrokeRun});
+    if (distanceBetween(from, t) < ShortestRun) from = clampToField(along(t, away, -StrokeRun));
     press(from);
     pressedAt_ = from;
     target_ = target;
     stroke_ = Stroke::Pressed;
 }
 
-// Press, move and release fall on three successive steps. If the target has left the tree after
+// Press, move and release fall on three successive steps. If the target has left the stage after
 // the press, the move is skipped, but the release is still queued so that the finger does not stay
-// down.
+// down. pressedAt_ follows the finger: it holds the press until the move and the move's end after
+// it.
 void AutoplayBot::continueStroke() {
     auto target = target_.lock();
-    if (stroke_ == Stroke::Pressed && target && target->parent()) {
-        move(centreOf(*target));
+    // A parent alone is not enough: a member can still hang on a host that has left the stage, and
+    // its centre is then no stage position.
+    if (stroke_ == Stroke::Pressed && target && target->onStage()) {
+        // The target may have moved since the press, so the end is worked out from where it is now.
+        Point to = strokeEnd(pressedAt_, centreOf(*target));
+        move(to);
+        pressedAt_ = to;
         stroke_ = Stroke::Moved;
         return;
     }
-    // A target that no longer exists has no centre, so the finger lifts where it was pressed. No
-    // pause is set, and the next step may start another stroke.
-    Point at = target ? centreOf(*target) : pressedAt_;
-    release(at);
+    // The finger lifts where it stands. The target is not asked again: by now it is often cut, and
+    // then gone, taken off the stage or flying away. No pause is set, and the next step may start
+    // another stroke.
+    release(pressedAt_);
     stroke_ = Stroke::None;
 }
 
